The end-to-end fixture lets a test talk to a program while it runs, choose the working directory of a run and keep an inherited variable away from it, but its own tests check none of this. If one of these options broke, it would surface as a confusing failure in some unrelated end-to-end test. Please cover them here: a conversation over an input that stays open, ending a program by closing its input or by a signal, a chosen working directory, one that does not exist, and the removal of an inherited variable. The existing checks should stay as they are.

The run test already covers a good part of the fixture: the environment that a run gets, the home directory as the default working directory, a missing program, and two programs at once. What it leaves out is the interactive side of `Process`, which consists of `send`, `read_until`, `close_input`, `running` and `send_signal`, and two fields of `RunOptions`, `cwd` and `unset_env`. The fixture offers all of these to end-to-end tests, so a fault there would look like a fault in the program under test.

I want to pin these down where the fixture itself is tested, with `/bin/sh` as the program. Using one of the installation's own programs would tie the checks to whether that program was built and to its messages. A short shell script makes the expected output obvious, and the present cases already work that way.

For `cwd` and `unset_env`, the natural place is right after the check of the scrubbed variables and the home directory. That check shows `pwd` printing `tree.home()`, because no other directory is given. With `cwd` set to `tree.brantis()` and `E2E_INHERITED` set to `yes` in the test process, the script prints `[yes]` and then the `brantis` path. With the same options plus `unset_env`, it prints `[]` and the same path. The first of these two runs matters, because without it an empty result could simply mean that the variable is never inherited at all.

A working directory that does not exist deserves its own check next to `nosuchprogram`. Both cases end with status 127, so the status alone does not tell them apart. The child process writes a specific message to standard error when `chdir` fails, and I compare `r.err` with that text. The script in this run is `exit 0`, so a fixture that ignored the failed `chdir` would give status 0 and fail the check.

For the conversation, I start a loop that answers each line it reads with `got` and the line, then prints `end` and exits with 5 once its input closes. The options give `one` as the initial text and keep the input open. I send `two` before I read anything, because `send` writes whatever is still pending ahead of the new text. The check therefore does not depend on when the initial text is first written. Waiting for `got one` followed by `got two` then pins down the order as well.

At that point the shell is blocked in `read`, since its input is still open. That makes two further checks safe: `running` is true, and a `read_until` for `end` with a limit of 100 milliseconds returns false. After `three` is sent and the input is closed, `end` arrives and a further `send` returns false. `wait` must still return the whole output, `got one`, `got two`, `got three` and `end`, although `read_until` has already consumed parts of it. This is the easiest promise to break, so I compare the complete text instead of searching for a piece of it.

I considered checking `running` on the background program in the existing two-program case. It only sleeps for 0.3 seconds, so a slow machine could let it end before the check and the result would be unreliable. What does fit there is the opposite of the open input: that program is started without a text and without `keep_input_open`, so its input is `/dev/null` and `send` has to return false. This does not depend on timing, and the later expectation that the program prints `first` with nothing after it still applies.

The signal case uses `exec sleep 30`, so that the signal reaches the process that sleeps and no child is left behind. It does not matter whether `SIGTERM` arrives before or after the shell has been replaced, because the default action ends the process either way. `wait` should then report `SIGTERM` as the signal, a status of -1 and no timeout. This complements the existing timeout check, where the fixture itself kills the program with `SIGKILL`.

The waits for output that should arrive use a limit of ten seconds, which is generous for a shell loop and still ends a broken run. Only the deliberate 100 millisecond wait adds a fixed delay. The variable set for the inheritance check is unset again afterwards, so later cases start from the same environment. The comment at the top lists what the runs do, so it should also mention the working directory and talking to a running program.

@@ -1,5 +1,6 @@
 // The end-to-end fixture itself: the tree's layout, and runs that feed
-// input, collect large output, set the environment and stop hung programs.
+// input, collect large output, set the environment and the working
+// directory, stop hung programs and talk to a program while it runs.
 #include <cstdlib>
 
 #include "tests/e2e/install_tree.h"
@@ -53,6 +54,17 @@
     EXPECT_EQ(r.out, "[][4][" + (tree.root() / "components").string() + "]\n" +
                          tree.home().string() + "\n");
 
+    // Other variables are inherited unless the options remove them; the
+    // options may choose another working directory.
+    const std::vector<std::string> show = {"-c", "echo \"[$E2E_INHERITED]\"; pwd"};
+    ::setenv("E2E_INHERITED", "yes", 1);
+    o = {};
+    o.cwd = tree.brantis().string();
+    EXPECT_EQ(tree.run("/bin/sh", show, o).out, "[yes]\n" + o.cwd + "\n");
+    o.unset_env = {"E2E_INHERITED"};
+    EXPECT_EQ(tree.run("/bin/sh", show, o).out, "[]\n" + o.cwd + "\n");
+    ::unsetenv("E2E_INHERITED");
+
     // A program that does not end is killed at the timeout; one that does
     // not read its input does not stop the test.
     o = {};
@@ -66,9 +78,17 @@
     r = tree.run("nosuchprogram", {});
     EXPECT_TRUE(r.exited(127));
 
+    // Nothing runs when the working directory does not exist.
+    o = {};
+    o.cwd = (tree.root() / "nowhere").string();
+    r = tree.run("/bin/sh", {"-c", "exit 0"}, o);
+    EXPECT_TRUE(r.exited(127)) << r.status;
+    EXPECT_EQ(r.err, "e2e: cannot change to the working directory\n");
+
     // Two programs at once; standard input is empty without a text.
     e2e::Process first = tree.start("/bin/sh", {"-c", "sleep 0.3; read x; echo first $x"});
     EXPECT_TRUE(first.started());
+    EXPECT_FALSE(first.send("late\n"));
     EXPECT_EQ(tree.run("/bin/sh", {"-c", "echo second"}).out, "second\n");
     r = first.wait();
     EXPECT_TRUE(r.exited(0));
@@ -76,4 +96,39 @@
     EXPECT_GE(r.seconds, 0.25);
 }
 
+TEST(InstallTree, TalksToARunningProgram) {
+    e2e::InstallTree tree;
+    const std::chrono::milliseconds limit(10000);
+
+    // The input stays open after the text, until the test closes it.
+    e2e::RunOptions o;
+    o.input = "one\n";
+    o.keep_input_open = true;
+    e2e::Process p = tree.start(
+        "/bin/sh", {"-c", "while read x; do echo \"got $x\"; done; echo end; exit 5"}, o);
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(p.send("two\n"));
+    EXPECT_TRUE(p.read_until("got one\ngot two\n", limit));
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.read_until("end\n", std::chrono::milliseconds(100)));
+    EXPECT_TRUE(p.send("three\n"));
+    p.close_input();
+    EXPECT_TRUE(p.read_until("end\n", limit));
+    EXPECT_FALSE(p.send("late\n"));
+
+    // What was read on the way is still part of the output.
+    e2e::RunResult r = p.wait();
+    EXPECT_TRUE(r.exited(5)) << r.status;
+    EXPECT_EQ(r.out, "got one\ngot two\ngot three\nend\n");
+    EXPECT_FALSE(p.running());
+
+    // A program ended by the test's own signal has not timed out.
+    p = tree.start("/bin/sh", {"-c", "exec sleep 30"});
+    EXPECT_EQ(p.send_signal(SIGTERM), 0);
+    r = p.wait();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
